When an agent loses steps, the log is split into sections, but the trace JSON does not mark the time between them. A slice's "cut" argument says that its begin or end is missing. It does not say whether steps were lost there or the recording merely started or stopped. An empty stretch can therefore pass for an idle process.

Show each span between two sections as an event of its own, listing the handlers and waits that it cuts on either side. Let each slice cut by such a span name it. A log without lost steps should give the same events as today.

The log already knows where its record is broken. `TraceLog::sections()` gives spans of time in which no step was lost, and steps were lost between one section and the next. Each `TraceStep` also carries the index of its section. `writeTraceJson` uses none of this directly: it calls `names`, `slices`, `instants` and `flows` and then ends the array. Whoever opens the trace sees a stretch with nothing in it and cannot tell whether the threads were idle or the agent could not keep up.

The only hint today is the "cut" argument of a slice, which is "end" if the slice still has its first step and "begin" otherwise. That says which side is missing, but not why. A handler that is still running when the recording stops gets the same "end" as a handler whose end fell among the lost steps. The first case is normal, while the second means that the surrounding picture is incomplete, so the reader should be able to tell them apart.

I want each gap to be visible as a span with a begin and an end. The slices are complete events on a thread, and a gap does not belong to any thread, so reusing phase "X" would mean inventing a thread id and a name for it. The trace event format has async events for this purpose: a "b" and an "e" that share a category, a name and an id. They need no `tid`, and viewers generally draw them apart from the thread tracks.

An instant at the beginning of each gap would be shorter to write, but it would hide how long the gap lasts. That length matters, because a gap of a few microseconds barely affects the reading, whereas one of half a second makes the surrounding waits hard to interpret. A pair of events gives both edges, and the opening event is a natural place for the arguments.

`eventAt` currently always sets `tid` and the category "message", and neither suits a gap. I split it: `processEventAt` fills in phase, name, category, pid and timestamp, and `eventAt` calls it with "message" and then adds the `tid`. The existing callers of `eventAt` keep their signature and get the same members with the same values. The conversion from nanoseconds to microseconds since the earliest step also stays in one place, so gaps and slices share one time axis.

Gaps are counted from 1, so that gap 1 lies between the first and the second section. With section indexes from 0, a slice that lost its end in section s is cut by gap s + 1, and one that lost its begin is cut by gap s. The result is a real gap only if it is at least 1 and less than the number of sections. Otherwise the slice is cut at the edge of the log itself, and `gapOf` returns nothing.

Take a log whose earliest step is at 1,000,000 ns, with one section ending at 1,005,000 and the next beginning at 1,009,000. Suppose a handler slice in the first section has a first step but no last one. Today its arguments contain "cut" with the value "end", and no event stands for the 4,000 ns in between. With the change, the slice also gets "gap" with the value 1. A "steps lost" event with id 1 opens at a `ts` of 5 and closes at a `ts` of 9, and its "lostEnds" holds the thread and name of that handler.

Now take a slice in the second and last section of the same log that also has a first step and no last one. `gapOf` computes 2, which is not less than the two sections, so the slice keeps "cut" with "end" and gets no "gap". A slice in the first section without a first step computes 0 and is treated the same way. A missing "gap" therefore tells the reader that the cut comes from where the log begins or ends.

The lists in the opening event spare the reader a search through every track. "lostEnds" names what was under way when the record broke off, and "lostBegins" names what was already under way when it resumed. Both arrays are always there, even when empty, so a script that reads the file needs no special case. Some caution remains with waits: a request of which only the sending is known can be drawn as a wait to the end of its section, so such an entry may not be a true wait.

The steps of several threads are only nearly in order, so the recorded begin of a section could conceivably lie slightly before the end of the previous one. An async event that closes before it opens would be malformed, so I take the later of the two times for the close. In that case the span has no length, but its pair of events, its id and its arguments are still written, and the slices that refer to it still find it.

With fewer than two sections there is no gap, and `gaps` returns before it allocates anything. This check is also necessary for an empty log, because the vector of arguments has one element fewer than there are sections, and subtracting from zero would wrap around. A log without lost steps thus gets no new events and no new arguments.

I call `gaps` after `flows`, so the events written today keep their relative order and the new ones follow them. The format does not require events to be sorted by time. The flow ids also count from 1, but the gap events have the category "log" and different phases, so equal numbers should not be confused by a viewer. The signature of `writeTraceJson` stays as it is, and the caller that streams the text into a file only receives more of it.

Two comments need attention. The overview at the top lists what goes into the array, so it should mention the async spans. The remark that the slices are computed once for both the slices and the flows would become false, since the gaps read them too. I also include `<optional>` directly, because this code now names `std::optional` itself.

A test should build a log with two sections and check the pair of events: equal ids, the right `ts` at both ends, no `tid`, and the cut slices in the correct list. It should also check that the slices at the gap carry "gap" with 1, while those cut at the start or end of the log have "cut" alone. A log with a single section should yield no event named "steps lost". A fourth case with a second section that begins before the first one ends should give equal times for both events.

@@ -1,9 +1,10 @@
 /*
  * Streams a trace log as JSON in Chrome's trace event format. writeTraceJson opens the traceEvents
  * array through Events. It then lets Picture add names, one complete event per slice, instants for
- * time-outs and drops, and flow events for each message's way. Finally it closes the array with
- * the metadata. Events must be built first and ended last, since its constructor writes the
- * opening and end writes the closing. Each add in between writes one event on its own line.
+ * time-outs and drops, flow events for each message's way, and async spans for the gaps in which
+ * steps were lost. Finally it closes the array with the metadata. Events must be built first and
+ * ended last, since its constructor writes the opening and end writes the closing. Each add in
+ * between writes one event on its own line.
  */
 #include "tools/qovctl/trace_json.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -91,6 +93,10 @@
       if (slice.isCut()) {
         // A cut slice that still has its first step lost its end; otherwise it lost its begin.
         event["args"]["cut"] = slice.first ? "end" : "begin";
+        // Without a gap, it is cut only because the log begins or ends there.
+        if (const std::optional<std::size_t> gap = gapOf(slice)) {
+          event["args"]["gap"] = Json::UInt64{*gap};
+        }
       }
       if (slice.kind == TraceSlice::Kind::kWait) {
         event["args"]["ended"] = endingText(slice.ending);
@@ -137,6 +143,33 @@
     }
   }
 
+  /// The spans between sections, in which steps were lost, with the slices that they cut.
+  void gaps(const std::vector<TraceSlice>& slices) {
+    const std::vector<TraceLog::Section>& sections = log_.sections();
+    if (sections.size() < 2) {
+      return;
+    }
+    // The arguments of each gap. Both lists are there even if they stay empty.
+    Json::Value nothing(Json::objectValue);
+    nothing["lostEnds"] = Json::Value(Json::arrayValue);
+    nothing["lostBegins"] = Json::Value(Json::arrayValue);
+    std::vector<Json::Value> cuts(sections.size() - 1, nothing);
+    for (const TraceSlice& slice : slices) {
+      if (const std::optional<std::size_t> gap = gapOf(slice)) {
+        cuts[*gap - 1][slice.first ? "lostEnds" : "lostBegins"].append(cutSlice(slice));
+      }
+    }
+    for (std::size_t gap = 1; gap < sections.size(); ++gap) {
+      const std::int64_t begin = sections[gap - 1].end;
+      // Steps of several threads are only nearly in order: the gap must not end before it begins.
+      const std::int64_t end = std::max(begin, sections[gap].begin);
+      Json::Value event = gapEventAt(begin, "b", gap);
+      event["args"] = cuts[gap - 1];
+      events_.add(event);
+      events_.add(gapEventAt(end, "e", gap));
+    }
+  }
+
  private:
   static constexpr double kMicrosecond = 1000;
 
@@ -148,16 +181,53 @@
     return event;
   }
 
-  Json::Value eventAt(std::int64_t time, std::int64_t thread, const char* phase,
-                      const std::string& name) const {
+  /// The gap that cuts the slice. Gaps count from 1, and the first follows the first section.
+  /// None if the slice is whole, or cut where the log itself begins or ends.
+  std::optional<std::size_t> gapOf(const TraceSlice& slice) const {
+    if (!slice.isCut()) {
+      return std::nullopt;
+    }
+    const std::size_t section = log_.steps()[slice.step()].section;
+    // A lost end is in the gap after the section, a lost begin in the one before it.
+    const std::size_t gap = slice.first ? section + 1 : section;
+    if (gap == 0 || gap >= log_.sections().size()) {
+      return std::nullopt;
+    }
+    return gap;
+  }
+
+  /// What a gap tells of a slice that it cuts.
+  Json::Value cutSlice(const TraceSlice& slice) const {
+    Json::Value cut(Json::objectValue);
+    cut["thread"] = log_.thread(slice.thread);
+    cut["slice"] = sliceName(log_, slice);
+    return cut;
+  }
+
+  /// An event of the process, of no thread in particular.
+  Json::Value processEventAt(std::int64_t time, const char* phase, const std::string& name,
+                             const char* category) const {
     Json::Value event(Json::objectValue);
     event["ph"] = phase;
     event["name"] = name;
-    event["cat"] = "message";
+    event["cat"] = category;
     event["pid"] = Json::Int64{log_.pid()};
-    event["tid"] = Json::Int64{thread};
     // Microseconds since the earliest step.
     event["ts"] = static_cast<double>(time - start_) / kMicrosecond;
+    return event;
+  }
+
+  /// One end of a gap. Category, name and id together pair the two ends.
+  Json::Value gapEventAt(std::int64_t time, const char* phase, std::size_t gap) const {
+    Json::Value event = processEventAt(time, phase, "steps lost", "log");
+    event["id"] = Json::UInt64{gap};
+    return event;
+  }
+
+  Json::Value eventAt(std::int64_t time, std::int64_t thread, const char* phase,
+                      const std::string& name) const {
+    Json::Value event = processEventAt(time, phase, name, "message");
+    event["tid"] = Json::Int64{thread};
     return event;
   }
 
@@ -183,12 +253,13 @@
                     const std::function<void(std::string_view)>& write) {
   Events events(write);
   Picture picture(log, events);
-  // Computed once and used for both the slices and the flows.
+  // Computed once and used for the slices, the flows and the gaps.
   const std::vector<TraceSlice> slices = slicesOf(log);
   picture.names();
   picture.slices(slices);
   picture.instants();
   picture.flows(flowsOf(log, slices));
+  picture.gaps(slices);
   events.end(about);
 }
 
